NewMoonNearMidnight takes a plain year, month and day, but it does not check that they form a real date. Asked about 29 February 2023 it silently looks up 1 March 2023, and day 0 of a month is looked up as the last day of the month before. A month of 13 or a day of 257 has no defined meaning at all. A day that does not exist is not the first of any lunar month, so the answer for it should be false. Answers for real dates, and the days of the solar terms, must stay as they are.

NewMoonNearMidnight checks the year against FirstSupportedYear and LastSupportedYear, then passes the year, month and day to DayNumber and searches NearMidnightNewMoonDays for the result. Nothing between the parameters and the search asks whether the month and the day exist. The function can therefore answer true for a date that is in no calendar, if the number that comes out happens to be in the table.

The cause is in DayNumber. It builds a year_month_day and converts it straight to sys_days. The standard defines that conversion for a day the month does not have, as long as the year and the month are valid: it starts at the first of the month and adds the surplus days. That is useful for date arithmetic, but here it turns a wrong date into a different, valid one without a sign. With an invalid month the result of the conversion is unspecified.

Take 29 February 2023. Today DayNumber(2023, 2, 29) gives 19417, which is also the number of 1 March 2023, so NewMoonNearMidnight returns whatever is right for 1 March. In the same way DayNumber(2023, 3, 0) gives 19416, the number of 28 February. With the new check neither input yields a number, and NewMoonNearMidnight returns false for both. A real leap day such as 29 February 2024 gives 19782 before and after, so its search is the same.

Calling ok() on the year_month_day is not enough by itself. The month and day constructors take an unsigned value and only promise to keep values up to 255. An implementation that stores them in one byte turns a day of 257 into 1, and ok() then sees a perfectly good first of the month. A negative int has the same trouble after the cast to unsigned. I therefore compare the int values with 1 to 12 and 1 to 31 first, and leave the length of the particular month, including leap years, to ok().

I considered putting the check into NewMoonNearMidnight and leaving DayNumber alone. That would work, but the function would have to build the date once to validate it, and DayNumber would build it again to convert it. The next user of DayNumber could also fall into the same trap. It is better that the conversion itself says when there is no day number, so I let it return std::optional<int>.

A sentinel int is not a good substitute for the optional. Day numbers count from 1970, so dates before that are negative, and -1 is the legitimate number of 31 December 1969. Any reserved value would need an explanation and could be forgotten at a call. An empty optional cannot be confused with a day, and the caller has to unwrap it before it can do arithmetic with it.

SolarTermDay also uses DayNumber, for the first of the term's month. Its Month is (Number + 1) / 2, which is 1 to 12 for terms 1 to 24, and every month has a first day. The optional always holds a value there, so I dereference it directly and state the reason beside it. I would rather not invent a fallback result for a case that cannot occur. The subtraction is otherwise the same, so the term days do not move.

The year stays outside DayNumber's own bounds. Both callers establish that the year is supported before they call it, and NewMoonNearMidnight must keep its year check ahead of the conversion, because the chrono year type is narrow as well. I note that requirement above DayNumber, so that nobody takes the optional as a promise about arbitrary years.

For callers little should change in practice. DayDetails.cpp asks about a new moon only when Details.Lunar.Day is 1, and the date it passes is probably a real one already. The wide-range test expects false for some dates, and the new check can only turn a true into a false, so that expectation cannot break. The signature and the bool result are the same.

DayNumber is constexpr, so its behaviour can be pinned with static_assert right next to it. I check the epoch, the day before it and two real leap days to hold the valid results. For the rejections I check 29 February in 1900 and 2023, 31 April, day 0, months 0 and 13, and days 257 and -255, which a one-byte store would both turn into 1. A runtime test of NewMoonNearMidnight would best take a day that is in the table and falls on the first of March, then ask for 29 February of the same common year. Whether the table has such a day still has to be checked.

@@ -3,7 +3,8 @@
  * TermKnotYears apart and adding a packed per-year correction, then splits that minute count into
  * a date and time. SolarTermMoment and SolarTermDay both go through MomentMinutes. In the official
  * years, SolarTermDay reads the official day table instead, and SolarTermMoment marks any moment
- * whose day disagrees with it as near midnight.
+ * whose day disagrees with it as near midnight. NewMoonNearMidnight looks a date up in a table of
+ * day numbers; a date that does not exist has no number and is never near midnight.
  */
 #include "calendar/TermMoments.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace tables = calendar_tables;
 
@@ -70,12 +72,37 @@
     return From + Into * (To - From) / tables::TermKnotYears + Offset + Residual - 16;
 }
 
-constexpr int DayNumber(int Year, int Month, int Day) {
+// Days since 1970-01-01, or nothing if the month or the day does not exist. Converting such a date
+// to sys_days would carry the surplus days over instead and take 29 February 2023 for 1 March.
+// The year must be a supported one; the callers check it.
+constexpr std::optional<int> DayNumber(int Year, int Month, int Day) {
+    // Checked as int, because month and day need not keep a value above 255: a day of 257 could
+    // become 1 and pass for a real one.
+    if (Month < 1 || Month > 12 || Day < 1 || Day > 31) {
+        return std::nullopt;
+    }
     using namespace std::chrono;
-    const sys_days Date{year_month_day{year{Year}, month{static_cast<unsigned>(Month)},
-                                       day{static_cast<unsigned>(Day)}}};
-    return Date.time_since_epoch().count();
+    const year_month_day Date{year{Year}, month{static_cast<unsigned>(Month)},
+                              day{static_cast<unsigned>(Day)}};
+    // What is left to reject is a day past the end of a shorter month.
+    if (!Date.ok()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(sys_days{Date}.time_since_epoch().count());
 }
+
+static_assert(DayNumber(1970, 1, 1) == 0 && DayNumber(1969, 12, 31) == -1,
+              "day numbers count from 1970-01-01 in both directions");
+static_assert(DayNumber(2000, 2, 29) == 11016 && DayNumber(2024, 2, 29) == 19782,
+              "a leap day has a number");
+static_assert(!DayNumber(1900, 2, 29) && !DayNumber(2023, 2, 29),
+              "29 February of a common year has no number");
+static_assert(!DayNumber(2023, 4, 31) && !DayNumber(2023, 3, 0),
+              "a day outside its month has no number");
+static_assert(!DayNumber(2023, 0, 1) && !DayNumber(2023, 13, 1),
+              "a day of a month outside 1 .. 12 has no number");
+static_assert(!DayNumber(2023, 1, 257) && !DayNumber(2023, 1, -255),
+              "a day must not wrap around to a real one");
 
 int FloorDiv(std::int64_t Value, int By) {
     // Rounds toward minus infinity so moments before 1970 land on the right day: -1 minute gives
@@ -137,15 +164,22 @@
         return OfficialDay(Year, Number);
     }
     const int Month = (Number + 1) / 2;
+    // InRange admits only terms 1 to 24, so Month is 1 to 12 and its first day has a number.
+    const int MonthStart = *DayNumber(Year, Month, 1);
     // Days from the first of the term's month to the moment, plus one: a moment four days after
     // the first gives day 5.
-    return FloorDiv(MomentMinutes(Year, Number), MinutesPerDay) - DayNumber(Year, Month, 1) + 1;
+    return FloorDiv(MomentMinutes(Year, Number), MinutesPerDay) - MonthStart + 1;
 }
 
 bool NewMoonNearMidnight(int Year, int Month, int Day) {
     if (Year < FirstSupportedYear || Year > LastSupportedYear) {
         return false;
     }
+    // A date that does not exist is not the first of any lunar month.
+    const std::optional<int> Date = DayNumber(Year, Month, Day);
+    if (!Date) {
+        return false;
+    }
     // The search requires NearMidnightNewMoonDays sorted ascending, in days since 1970.
-    return std::ranges::binary_search(tables::NearMidnightNewMoonDays, DayNumber(Year, Month, Day));
+    return std::ranges::binary_search(tables::NearMidnightNewMoonDays, *Date);
 }
